The board transcripts compare a flat list of replies that has lost track of which byte caused each one. A status line that arrives one byte late, on a byte that should be silent, therefore passes unnoticed. The helper should keep replies tied to their bytes, and a transcript should mix silent bytes with commands and show that the silent ones change nothing. The silent-byte case should also feed exactly the bytes it spells out; its length is one too long today. The climb to the attenuation limit should check the reply to every press, not just the count and the last line.

The helper run feeds each byte to receive and pushes a string only when a reply comes back. The result is a plain list of status lines, and the position of each byte is gone. The comment on Transcript says so itself: a silent byte leaves no gap. That is a weakness for a board whose contract has two halves, namely which bytes are answered and what the answers say. The list pins the second half but says little about the first whenever commands and silent bytes share an input.

Take the input "S\xce+\r\xd4T" as an example. A correct board answers S, + and T and stays silent on the other three bytes, so the present run returns three strings. Now suppose a faulty board withholds the answer to + and gives the same line on the following \r. The present run returns the same three strings, and the comparison cannot tell the two boards apart. If run keeps one entry per byte, the correct board gives a line, nothing, a line, nothing, nothing, a line. The faulty one has nothing in third place and a line in fourth, so the lists differ.

For the entry type I use std::optional<std::string>, because that is exactly what receive returns. run then stores the result as it is and makes no decision of its own. An empty string as the marker for silence would be shorter, but it would merge two different outcomes: a board that returns an empty line and a board that returns nothing. Expected lists made of plain string literals still work, since a literal converts to the optional, and std::nullopt marks a silent byte where one is expected.

The case for other bytes has two problems of its own. Its literal spells out eleven bytes, from A to the zero byte, but the string_view is given a length of 12. The twelfth byte is the literal's own terminator, so the read is valid, yet the board gets a second zero byte that nobody wrote. With one entry per byte this count matters, because the expected list has to be equally long. I therefore set the length to 11 and expect eleven empty entries.

The second problem is that this case feeds only silent bytes to a fresh board and then stops. A board that took 0xCE as N and changed the filter without answering would satisfy it. A mixed transcript closes that gap for the twins of N and T. After S, the byte 0xCE must leave the filter at SSB, which the reply to + shows as "ATT 3 dB, SSB 2kHz, NOISE OFF". After 0xD4, the reply to T must say NOISE ON; a hidden toggle would make it say NOISE OFF. I prefer this to reading state() after the silent bytes, because it stays within the byte-in, line-out form of the transcripts.

The upper-limit test needs care, because it relies on the old shape of the list. Its ASSERT_EQ on replies.size() catches missing replies today. Once run keeps an entry for every byte, the size always equals the number of presses, and that check would hold for a board that never answers. Leaving it alone would quietly weaken the test.

I replace it with a comparison of the whole climb. With a limit of 45 dB and a step of 3 dB there are 15 presses, and the expected lines run from 3 dB to 45 dB in steps of 3. This catches an unanswered press, and also a wrong level in the middle, which the present size and last-line checks let through. I keep the literal check of the last line, so the figure 45 is still written out and not only computed from the constants. The checks at the limit and one step below it keep their texts and only take the new list type.

The firmware itself stays as it is. Its header promises one status line for each of the six commands in either case, and no answer for any other byte, so the stricter expectations follow from the stated contract. The file also uses std::uint8_t and std::size_t without including their headers directly, so I include those along with the one for std::optional.

@@ -3,28 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// One entry per byte fed: the status line, or nothing where the board stayed silent.
+using Replies = std::vector<std::optional<std::string>>;
+
 // Feeds command bytes straight to a FilterBoard and compares the status lines it returns with
-// expected text, with no serial line or timing between. run collects only the replies that came,
-// so a silent byte leaves no gap in the list. A transcript case starts on a fresh board; within a
-// case, the state built by earlier bytes shows in later replies.
+// expected text, with no serial line or timing between. run keeps an entry for every byte, so a
+// reply that comes on the wrong byte shows as a difference. A transcript case starts on a fresh
+// board; within a case, the state built by earlier bytes shows in later replies.
 struct Transcript {
   const char* name;
   std::string_view input;
-  std::vector<std::string> replies;  // one per command byte, in order
+  Replies replies;  // one per input byte, in order
 };
 
-std::vector<std::string> run(board::FilterBoard& fb, std::string_view input) {
-  std::vector<std::string> out;
+Replies run(board::FilterBoard& fb, std::string_view input) {
+  Replies out;
   for (const char c : input) {
     // char may be signed, so the cast makes 0xC3 reach receive as 195 and not as a negative
     // number.
-    if (auto reply = fb.receive(static_cast<std::uint8_t>(c))) out.push_back(*reply);
+    out.push_back(fb.receive(static_cast<std::uint8_t>(c)));
   }
   return out;
 }
@@ -56,9 +62,17 @@
        "N+T",
        {"ATT 0 dB, CW 500Hz, NOISE OFF\r\n", "ATT 3 dB, CW 500Hz, NOISE OFF\r\n",
         "ATT 3 dB, CW 500Hz, NOISE ON\r\n"}},
+      // The high-bit twins of 'N' and 'T' fall between commands: had either acted without an
+      // answer, the filter or the noise setting in the next reply would show it.
+      {"silent bytes between commands change nothing",
+       "S\xce+\r\xd4T",
+       {"ATT 0 dB, SSB 2kHz, NOISE OFF\r\n", std::nullopt, "ATT 3 dB, SSB 2kHz, NOISE OFF\r\n",
+        std::nullopt, std::nullopt, "ATT 3 dB, SSB 2kHz, NOISE ON\r\n"}},
       // Other bytes, the PC's function keys among them (F9 is sent as 0xC3), and the
       // high-bit twins of command letters ('N' | 0x80) get no answer.
-      {"other bytes are silent", std::string_view("A\r\n\x1b =x\xc3\xce\xd4\x00", 12), {}},
+      {"other bytes are silent",
+       std::string_view("A\r\n\x1b =x\xc3\xce\xd4\x00", 11),
+       Replies(11)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,15 +86,20 @@
   // With the 45 dB limit and 3 dB step seen in the replies, this is 15 presses from 0 dB.
   const int steps =
       board::FilterBoard::max_attenuation_db / board::FilterBoard::attenuation_step_db;
-  std::vector<std::string> replies = run(fb, std::string(static_cast<std::size_t>(steps), '+'));
-  // Stops the test here if replies are missing, since back() on an empty vector is undefined.
-  ASSERT_EQ(replies.size(), static_cast<std::size_t>(steps));
+  Replies expected;
+  for (int i = 1; i <= steps; ++i) {
+    const int db = i * board::FilterBoard::attenuation_step_db;
+    expected.push_back("ATT " + std::to_string(db) + " dB, THRU, NOISE OFF\r\n");
+  }
+  const Replies replies = run(fb, std::string(static_cast<std::size_t>(steps), '+'));
+  // Compares the whole climb: the size alone is always right, even if presses go unanswered.
+  ASSERT_EQ(replies, expected);
   EXPECT_EQ(replies.back(), "ATT 45 dB, THRU, NOISE OFF\r\n");
   // At the limit: answered, unchanged.
-  EXPECT_EQ(run(fb, "+"), std::vector<std::string>{"ATT 45 dB, THRU, NOISE OFF\r\n"});
+  EXPECT_EQ(run(fb, "+"), Replies{"ATT 45 dB, THRU, NOISE OFF\r\n"});
   // Shows that the press at the limit was not counted: a hidden 48 dB would step down to 45, not
   // 42.
-  EXPECT_EQ(run(fb, "-"), std::vector<std::string>{"ATT 42 dB, THRU, NOISE OFF\r\n"});
+  EXPECT_EQ(run(fb, "-"), Replies{"ATT 42 dB, THRU, NOISE OFF\r\n"});
 }
 
 }  // namespace
